When a new key is saved to a section that is followed by another one, it can land between the next section's heading and the comment directly above it. The comment then seems to describe the wrong section. If a blank line sets such comments apart, the new key should go above that blank line, so that a hand-commented settings file stays readable. Values must read back as before.

Find records in f.last the last non-blank line of the matching section, and a comment counts as non-blank. When SectionName recognises the next heading, the loop breaks and f.last keeps whatever it held. A comment written directly above that next heading is therefore treated as the tail of the current section. Update probably inserts a missing key directly after f.last, which puts the key between the comment and the heading that the comment describes.

Take the content "[a]\nx=1\n\n; colours\n[b]\n" and a new key y for section a. Counting lines from 0, f.last is now 3, the comment, so y=2 ends up between "; colours" and "[b]". With the new lines f.last is 1, the x=1 line, so y=2 follows x=1, and the blank line, the comment and "[b]" stay together. In "[a]\nx=1\n; note\n[b]\n" no blank line separates the comment from x=1, so f.last is 2 both before and after the change.

The simplest alternative is to leave comments out of f.last altogether. That would place a new key above a remark that belongs to the section's own last key, as in the second example, so it only moves the problem. I need a sign of which section a comment belongs to, and the blank line is the one that people normally use. The rule is therefore narrow: the comments must touch the next heading, and a blank line must stand above them. Comments followed by a blank line before the heading still count as the current section's own. If two comment blocks are separated by a blank line, only the lower one goes with the next heading.

The backward walk needs no explicit lower bound. The matching section's own line starts with "[" after any blanks, so it is neither blank nor a comment, and both loops stop there at the latest. If the section holds nothing but a blank line and the next section's comment, f.last becomes the section line itself and the key goes directly under it. A section that runs to the end of the content never reaches the break, so its f.last is computed as before. KeyLine already contains the test for a leading ";", and I move that test into IsComment so that both users agree on what a comment is. KeyLine returns the same results. The comment on Found::last has to change too, because the field no longer always names the last non-blank line.

Which line is taken as the key's line does not change, so lookups are unaffected. The only difference a caller can notice is where a new key appears in the file. Tests should compare the whole updated content for both examples, for a section that holds only the next section's comment, and for two comment blocks. They should also check that the new value reads back and that writing it a second time changes nothing, which the fuzz target already requires.

@@ -89,12 +89,17 @@
     return true;
 }
 
+// Whether the line is a comment: ";" is its first character after any blanks.
+bool IsComment(const std::string& text) {
+    size_t b = 0;
+    while (b < text.size() && IsBlank(text[b])) ++b;
+    return b < text.size() && text[b] == ';';
+}
+
 // The position of "=" when the line is a key=value line of `key`, else npos.
 size_t KeyLine(const std::string& text, const std::string& key) {
     std::string_view t(text);
-    size_t b = 0;
-    while (b < t.size() && IsBlank(t[b])) ++b;
-    if (b < t.size() && t[b] == ';') return std::string::npos;
+    if (IsComment(text)) return std::string::npos;
     size_t eq = t.find('=');
     if (eq == std::string::npos) return std::string::npos;
     return SameName(Trim(t.substr(0, eq)), key) ? eq : std::string::npos;
@@ -102,10 +107,23 @@
 
 struct Found {
     std::ptrdiff_t section = -1;  // index of the section line
-    std::ptrdiff_t last = -1;     // last non-blank line of the section
+    std::ptrdiff_t last = -1;     // the line a new key of the section goes behind
     std::ptrdiff_t key = -1;      // the key's line
     size_t eq = 0;
 };
+
+// The line a new key goes behind when the section line at `next` ends the
+// section and `last` is the last non-blank line before it. Comments right above
+// `next` that a blank line sets apart from the rest belong to the section that
+// starts there, so the new key goes above that blank line.
+std::ptrdiff_t LastOwnLine(const std::vector<Line>& lines, std::ptrdiff_t last, size_t next) {
+    // The section's own line is neither blank nor a comment: both loops stop at it.
+    size_t i = next;
+    while (IsComment(lines[i - 1].text)) --i;
+    if (i == next || !Trim(lines[i - 1].text).empty()) return last;
+    while (Trim(lines[i - 1].text).empty()) --i;
+    return static_cast<std::ptrdiff_t>(i) - 1;
+}
 
 // Only the first section of the name counts, and in it the first line of the key.
 Found Find(const std::vector<Line>& lines, const std::string& section, const std::string& key) {
@@ -113,7 +131,10 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         std::string name;
         if (SectionName(lines[i].text, &name)) {
-            if (f.section >= 0) break;
+            if (f.section >= 0) {
+                f.last = LastOwnLine(lines, f.last, i);
+                break;
+            }
             if (SameName(name, Trim(section))) f.section = f.last = static_cast<std::ptrdiff_t>(i);
             continue;
         }
